The tests for how the program picks its port cover only two cases: the given port is taken, or all fifty are. The first case also assumes that the next port is free without checking, so an unrelated listener there fails it for no fault of the program. We want that assumption checked, and we want tests for a free given port, a gap further up, the last of the fifty, a port just past the fifty, and a new start after one is given back. Successful starts should also confirm the banner's address and the page.

The port tests stand on `block_ports`, which finds a run of consecutive ports and holds every one of them with a `PortBlocker`. It can set up "these ports are taken", but it cannot set up "these are taken and that one is free". Which port the program ends up on depends on both halves, so the helper describes only part of the situation that the tests are about.

`MovesToTheNextPortWhenTheFirstIsTaken` shows the gap. It asks for a run of 1, starts the program with `first`, and expects `server.port()` to be `first + 1`. Nothing has looked at `first + 1`. Take process id 1000, for which the first candidate is 31000. If some other listener has 31001, the call still succeeds with 31000 alone, the program should rightly move on to 31002, and the test fails because it compares 31002 with 31001.

At the other end, `AllFiftyPortsTaken` holds `first` to `first + 49` and expects the program to give up. Whether `first + 50` is free is left to chance. If it is free, a program that tried one port too many would start there and the test would catch it. If something else has it, the same mistake would go unnoticed. The two tests therefore need the same thing, namely a port in the run that is known to be free.

My solution is an optional third parameter of `block_ports`, called `open_at`. It is the position in the run, counted from 0, of one port that is released just before the function returns. The default of -1 releases none, so a call with two arguments still holds its whole run. The whole run has to be bound before anything is released, and that is how the open port is proven free: the process has just had it bound and listening.

With this the neighbour test asks for a run of 2 with position 1 open. In the example above, 31000 binds and 31001 does not, so the inner loop stops and the attempt is dropped. The next attempt starts at 31997 and needs both 31997 and 31998. When it gets them, 31998 is released and the program is expected there. A foreign listener now costs one more attempt and no longer fails the test.

The obvious alternative is to leave `block_ports` alone and let each test hold a longer run and drop one blocker by hand. That would work for a plain release, but every test would have to repeat it. The helper would also not know in advance which port is going to be handed on, and it needs to know that because of lingering connections.

A blocker sets `SO_REUSEADDR`, so its bind passes over closed connections that still linger on the port. For a port that stays blocked this is what we want. For a port that is to be given to the program it is too generous, because the blocker might succeed where a program without that option would fail. I cannot tell from the tests whether the program sets it, and I prefer that they do not depend on it. `PortBlocker` therefore takes a second argument, `over_lingering`, and `block_ports` passes false for the port at `open_at`. If connections linger there, that bind fails and the search moves on to another run.

This matters when several of these tests run in one process, because the candidates depend only on the process id and the attempt number. Each test then starts from the same `first`, and a port that served a page a moment ago may still have a closed connection on it. The stricter bind turns that into one more attempt.

The release resets the pointer and does not erase the element. The tests treat an empty vector as "no run was found", and a vector that keeps its size preserves that meaning even for a run of 1 whose only port is open. It also keeps `held[i]` tied to `first + i`, which a test can use to give back a particular port later. Destroying a null `unique_ptr` does nothing, so the cleanup at the end of a test needs no special case.

A short window remains between the release and the moment when the program binds, and another process could take the port in it. I do not see a way to close it from outside, since the program takes a port number and has to bind the port itself. The window covers little more than starting the child process, so I accept it.

The checks for a successful start belong in one helper, `expect_running_on`. It waits for the program, compares `server.port()` with the expected port, looks for the address line of the banner with that port in it, and fetches `/` from there. It compares the body with `index.html` as well as checking for status 200. The banner matters most when the program has moved, because the printed address is how the user learns which port it is. The helper returns early if the program never becomes ready, so the remaining checks do not pile up noise.

The cases then follow the fifty ports from one end to the other. With position 0 open and the next port held, the program must use the port it was given. With a run of 5 and position 3 open, it must pass three taken ports and stop at `first + 3`. With a run of 50 and position 49 open, it must still reach the last port. For process 1000 and an undisturbed first attempt, these are 31000, 31003 and 31049.

For the refusal I extend the run to 51 and open position 50. The fifty ports that count are still all held, and 31050 in the example is known to be free, so a program that went one step too far would start there and miss the expected exit code 1 and the exact error text. I also check that standard output does not say "is running", since a program without a port has no address to announce. The comment on the top of the range has to follow: `first` is at most 49999, so a run of 51 ends at 50049, still well below 65535.

The last case holds all fifty, lets the program refuse, then resets `held[20]` and starts the program again with the same argument. It should come up on `first + 20`. This pins down that the refusal reflects the state of the ports at that moment, and it is what a user would do after closing whatever was in the way. The second `ServerProcess` gets its own temporary home, so the case is about the ports and says nothing about data folders that the refused start may have left.

@@ -20,13 +20,16 @@
 // Holds a port on 127.0.0.1 so that the program cannot bind it.
 struct PortBlocker {
     int sock = -1;
-    explicit PortBlocker(int port) {
+    // With `over_lingering` false the bind fails when closed connections still linger on the port.
+    // That is the right test for a port that will be handed on to the program, which may not be
+    // able to pass over them.
+    explicit PortBlocker(int port, bool over_lingering = true) {
         sock = ::socket(AF_INET, SOCK_STREAM, 0);
         // SO_REUSEADDR lets the bind pass over closed connections that still linger on the port.
         // On Linux it does not let a second socket bind a port on which another one listens, so
         // the listen() below is what keeps the program out.
-        int one = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        int reuse = over_lingering ? 1 : 0;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,26 +42,49 @@
     bool ok = false;
 };
 
-// A run of `count` free consecutive ports, all held by blockers.
-std::vector<std::unique_ptr<PortBlocker>> block_ports(int& first, int count) {
+// A run of `count` free consecutive ports, held by blockers. `open_at` is the position in the run,
+// counted from 0, of one port that is released again before the return: a run of 5 with `open_at`
+// 3 holds first to first + 2 and first + 4, and leaves first + 3 to the program. The default of -1
+// releases none. An empty vector means that no such run was found.
+std::vector<std::unique_ptr<PortBlocker>> block_ports(int& first, int count, int open_at = -1) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         // The process id spreads test processes over 20000 to 49999, and each attempt shifts by
-        // 997: process 1000 tries 31000 first, then 31997. Even a run of 50 from the top ends at
-        // 50048, below the limit of 65535.
+        // 997: process 1000 tries 31000 first, then 31997. Even a run of 51 from the top ends at
+        // 50049, below the limit of 65535.
         first = 20000 + (::getpid() * 131 + attempt * 997) % 30000;
         std::vector<std::unique_ptr<PortBlocker>> held;
         for (int p = first; p < first + count; ++p) {
             // Held through pointers because a growing vector would otherwise copy the blockers,
             // and destroying the old copies would close the descriptors they share.
-            held.push_back(std::make_unique<PortBlocker>(p));
+            // The port to be left open must be free of lingering connections as well.
+            held.push_back(std::make_unique<PortBlocker>(p, p - first != open_at));
             if (!held.back()->ok) break;
         }
         // The inner loop stops after adding the blocker that failed, so the count can be right
         // while the last port is missing; hence the second check. On any other outcome `held` dies
         // here and releases its ports before the next attempt.
-        if (static_cast<int>(held.size()) == count && held.back()->ok) return held;
+        if (static_cast<int>(held.size()) == count && held.back()->ok) {
+            // Reset, not erased: held[i] goes on belonging to first + i, and an empty vector goes
+            // on meaning that no run was found, even for a run of one open port.
+            if (open_at >= 0) held[static_cast<size_t>(open_at)].reset();
+            return held;
+        }
     }
     return {};
+}
+
+// Expects the program to come up on exactly this port: the banner must name it, since that is where
+// the user learns the address, and the page must be served from it.
+void expect_running_on(ServerProcess& server, int port) {
+    ASSERT_TRUE(server.wait_ready()) << server.errors();
+    EXPECT_EQ(server.port(), port);
+    const std::string out = server.output();
+    EXPECT_NE(out.find("  Open your browser at:  http://127.0.0.1:" + std::to_string(port) + "/\n"),
+              std::string::npos)
+        << out;
+    HttpReply page = http_get(port, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, read_text(source_dir() + "/Resources/web/index.html"));
 }
 
 // Reads four bytes as a big-endian number, the order PNG uses: 00 00 01 7A gives 256 + 122 = 378.
@@ -138,25 +164,67 @@
     EXPECT_TRUE(fs::exists(base.file("sample_data/Sample 1.txt")));
 }
 
+TEST(ServerBlackBox, StartsOnTheGivenPortWhenItIsFree) {
+    int first = 0;
+    // The next port is taken, which must not matter as long as the given one is free.
+    auto held = block_ports(first, 2, 0);
+    ASSERT_FALSE(held.empty());
+    ServerProcess server({std::to_string(first)});
+    expect_running_on(server, first);
+}
+
 TEST(ServerBlackBox, MovesToTheNextPortWhenTheFirstIsTaken) {
     int first = 0;
-    auto held = block_ports(first, 1);
-    ASSERT_FALSE(held.empty());
-    ServerProcess server({std::to_string(first)});
-    ASSERT_TRUE(server.wait_ready()) << server.errors();
-    EXPECT_EQ(server.port(), first + 1);
-    EXPECT_EQ(http_get(first + 1, "/").status, 200);
+    // A run of two, so that first + 1 is known to be free; otherwise the program could rightly move
+    // past it and fail the test.
+    auto held = block_ports(first, 2, 1);
+    ASSERT_FALSE(held.empty());
+    ServerProcess server({std::to_string(first)});
+    expect_running_on(server, first + 1);
+}
+
+TEST(ServerBlackBox, PassesOverSeveralTakenPortsToTheGap) {
+    int first = 0;
+    // Three taken ports, the gap, and one more taken port: a program that gave up after a single
+    // step, or moved in larger steps, would miss first + 3.
+    auto held = block_ports(first, 5, 3);
+    ASSERT_FALSE(held.empty());
+    ServerProcess server({std::to_string(first)});
+    expect_running_on(server, first + 3);
+}
+
+TEST(ServerBlackBox, ReachesTheLastOfTheFiftyPorts) {
+    int first = 0;
+    // The given port counts as the first of the fifty, so the last one is first + 49.
+    auto held = block_ports(first, 50, 49);
+    ASSERT_FALSE(held.empty());
+    ServerProcess server({std::to_string(first)});
+    expect_running_on(server, first + 49);
 }
 
 TEST(ServerBlackBox, AllFiftyPortsTaken) {
     int first = 0;
     // The program tries fifty ports starting at the one given, so first to first + 49 must be held
-    // at once. With one gap it would start there and not reach the error.
-    auto held = block_ports(first, 50);
+    // at once. With one gap it would start there and not reach the error. first + 50 is left open
+    // on purpose: a program that tried one port too many would start on it.
+    auto held = block_ports(first, 51, 50);
     ASSERT_FALSE(held.empty());
     ServerProcess server({std::to_string(first)});
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.errors(), "Could not bind a port.\n");
+    EXPECT_EQ(server.output().find("is running"), std::string::npos) << "no port, so no address to announce";
+}
+
+TEST(ServerBlackBox, StartsAgainOnceOneOfTheFiftyPortsIsGivenBack) {
+    int first = 0;
+    auto held = block_ports(first, 50);
+    ASSERT_FALSE(held.empty());
+    ServerProcess refused({std::to_string(first)});
+    ASSERT_EQ(refused.wait_exit(), 1);
+    // The user closes whatever had the port and starts the program again in the same way.
+    held[20].reset();
+    ServerProcess server({std::to_string(first)});
+    expect_running_on(server, first + 20);
 }
 
 TEST(ServerBlackBox, BadPortArgument) {
